The strip tests never cut a picture that has cells both across and down, and for such a grid they check the key pixel of the last cell alone. Cover both, including a key pixel without alpha, so that mixed-up cells or key colours get noticed.

For the 32 x 32 strip with 16 x 16 cells, the present lines check the corners of the second and third cells, but the key pixel of `grid[3]` only. That cell lies in the bottom row, so its `keyY` of 31 is also the last row of the whole strip. Code that always took the key from the strip's bottom row would give 31 there too, and these checks could not tell the difference. The cutting example beside it, `down`, is one pixel wide and has cells in one direction only, so it cannot show a mix-up of rows and columns.

I want to pin down the positions first. In the same 32 x 32 strip, the second cell must have its key pixel at (16, 15) and the third at (0, 31), while the fourth cell starts at (16, 16). With the wrong bottom-row rule, the second cell would give 31 instead of 15, and the new check fails.

Positions alone do not prove that the pixels are copied from the right place, so I also cut a 4 x 4 strip into four 2 x 2 cells. All four expected results differ, so swapped cells or a wrong row stride show up. Comparing whole cells is better than checking the cell count or a few pixels, because it covers order, keying and opacity together. The top-left cell holds R, B, R, G and is keyed on red, so it becomes 0, B, 0 and opaque green.

`CutStripCells` is declared to key on the RGB of the bottom-left pixel, so alpha must not matter in the comparison. The last cell therefore has a red key pixel without alpha and an opaque red pixel above it to the right. Both must become 0, whereas a comparison of the full 32-bit values would leave the opaque one in place. These expectations follow from the declared behaviour, so the library itself needs no change.

@@ -25,6 +25,12 @@
   EXPECT_EQ(grid[1].y, 0);
   EXPECT_EQ(grid[2].x, 0);
   EXPECT_EQ(grid[2].y, 16);
+  EXPECT_EQ(grid[3].x, 16);
+  EXPECT_EQ(grid[3].y, 16);
+  EXPECT_EQ(grid[1].keyX, 16);
+  EXPECT_EQ(grid[1].keyY, 15);  // of its own row, not of the strip
+  EXPECT_EQ(grid[2].keyX, 0);
+  EXPECT_EQ(grid[2].keyY, 31);
   EXPECT_EQ(grid[3].keyX, 16);
   EXPECT_EQ(grid[3].keyY, 31);  // bottom-left pixel of the cell
   const auto odd = StripCells(100, 32, 16, 16);  // not a multiple across: one column at x 0
@@ -48,6 +54,21 @@
   const auto down = CutStripCells({R, R, B, B}, 1, 4, 1, 2);
   ASSERT_EQ(down.size(), 2u);
   EXPECT_EQ(down[1], (std::vector<std::uint32_t>{0, 0}));
+  // Cells both ways, row by row, each with its own key. The last cell's key pixel has no alpha: the
+  // opaque red in that cell is keyed all the same.
+  const std::uint32_t bareR = R & 0x00FFFFFF;
+  const std::vector<std::uint32_t> square = {
+      R, B, G, B,      //
+      R, G, B, R,      //
+      G, R, B, R,      //
+      G, B, bareR, G,  //
+  };
+  const auto grid = CutStripCells(square, 4, 4, 2, 2);
+  ASSERT_EQ(grid.size(), 4u);
+  EXPECT_EQ(grid[0], (std::vector<std::uint32_t>{0, B, 0, 0xFF00FF00}));
+  EXPECT_EQ(grid[1], (std::vector<std::uint32_t>{0xFF00FF00, 0, 0, R}));
+  EXPECT_EQ(grid[2], (std::vector<std::uint32_t>{0, R, 0, B}));
+  EXPECT_EQ(grid[3], (std::vector<std::uint32_t>{B, 0, 0, 0xFF00FF00}));
   // A strip narrower than its cells, two cells down: the cells' right part is transparent; lower
   // than its cells, two across: their bottom row is, and nothing of the strip is keyed.
   const auto narrow = CutStripCells({R, B, G, R}, 1, 4, 2, 2);
